The store benchmark says several things more than once. The list of files that make up an SQLite store is written out both before and after a round, so the two cleanups can drift apart. Both ways a taker can fail repeat the same locked update of the shared failure flag. The summary row copies and sorts the same timings for each of its three figures. Please have each of these said or done once, so the benchmark is easier to change safely. The printed figures, the failure behaviour and the cleanup must stay as they are.

The round loop in this benchmark carries three small repetitions. The loop over the suffixes "", "-wal" and "-shm" stands once before the store is made and again after the row is printed. The block that locks `mutex`, sets `failed` and returns stands in both failure branches of a taker. The third is less obvious: `percentile` takes its vector by value and sorts that copy, and the row calls it three times on the same `timesMs`.

The suffix list matters most, because the two loops have to agree. The first makes sure that a round does not start on a leftover store, and the second leaves nothing behind. If someone adds a suffix to one loop only, the other silently keeps the old list. I move the loop into `removeSqliteStore`, which takes the path. The `if (sqlite)` test stays at both call sites, since for a PostgreSQL store `path` is a connection string and there is nothing to delete. Keeping the condition where it is used also means that the helper does exactly what its name says.

For the failure branches I add a local lambda, `fail`, which takes the lock and sets the flag. A taker then writes `return fail();`, which is valid because both lambdas return void. I consider making `failed` a `std::atomic<bool>` instead, which would also shorten the branches. However, the mutex has to stay for merging each taker's timings into `timesMs`, so an atomic would put a second kind of synchronisation beside the first for no gain. I also consider moving the whole taker body into a function that returns a bool, but that relocates a lot of code that is not repeated anywhere.

The lifetimes need a short check. `fail` is declared next to `failed`, before `threads`, and the taker lambda captures it by reference. Its scope is the round, like that of `mutex`, `failed` and `timesMs`, which the takers already capture the same way. The lock is released when `fail` returns, and that is before the taker's own locals are destroyed. The present code has the same order, because its guard lives in the inner block of the branch. A slow close of a store connection therefore still does not hold up the other takers.

For the timings, `percentile` now takes a const reference to values that are already in ascending order, and the round sorts `timesMs` once just before printing. The parameter is called `sorted` and a comment states the requirement, because a caller that forgets to sort would get a plausible but wrong number. Sorting in place is harmless here, since the row only needs the size and the three figures, and neither depends on the order in which takers finished. The sort comes after the failure check, so a failed round does not do it needlessly.

A concrete case shows that the figures do not move. Let `timesMs` hold 3.0, 1.0, 4.0 and 2.0. Today each call sorts its own copy to 1.0, 2.0, 3.0, 4.0. For 0.5 the index is 2, which gives 3.0. For 0.99 the product 3.96 truncates to 3, which gives 4.0, and for 1.0 the index 4 is capped to 3, which is again 4.0. With the new lines the vector is sorted once to the same sequence, the index expression is the same, and the row again shows 3.00, 4.00 and 4.00.

The edge cases keep their answers. An empty vector still yields 0, because the emptiness test comes before `size() - 1` is computed, and sorting an empty range does nothing. A single timing of 5.0 gives index 0 for 0.5 and 0.99, and the cap brings 1.0 back to index 0, so all three figures are 5.0 in both versions. Removing a file that is not there is no error for `std::filesystem::remove`, so a store without its "-wal" or "-shm" file is cleaned up as before.

There is probably no automated test for a benchmark like this, and I do not think this change needs one. If somebody does want a check, the useful one is `percentile` on the four values above after sorting, together with the empty and single-value cases. A manual run against SQLite should also leave no store file or side file in the chosen folder.

@@ -44,13 +44,20 @@
     return store;
 }
 
-double percentile(std::vector<double> values, double p)
+// The value at the fraction `p` of `sorted` (ascending); 0 when it is empty.
+double percentile(const std::vector<double> &sorted, double p)
 {
-    if (values.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
-    return values[at];
+    const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()));
+    return sorted[at];
+}
+
+// Removes the SQLite store at `path` and the files SQLite keeps beside it.
+void removeSqliteStore(const std::string &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        std::filesystem::remove(path + suffix);
 }
 
 }  // namespace
@@ -76,8 +83,7 @@
             sqlite ? std::string("bench")
                    : "bench-" + std::to_string(takers) + "-" + std::to_string(::getpid());
         if (sqlite)
-            for (const char *suffix : {"", "-wal", "-shm"})
-                std::filesystem::remove(path + suffix);
+            removeSqliteStore(path);
         {
             auto made = openStore(path, true);
             std::string note;
@@ -87,6 +93,11 @@
         std::mutex mutex;
         std::vector<double> timesMs;
         bool failed = false;
+        // What a taker does before it gives up.
+        const auto fail = [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            failed = true;
+        };
         std::vector<std::thread> threads;
         const int each = std::max(1, takes / takers);
         for (int t = 0; t < takers; ++t)
@@ -95,11 +106,8 @@
                 RunInfo run;
                 run.product = product;
                 run.station = "bench";
-                if (!store || !store->beginRun(run).ok()) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    failed = true;
-                    return;
-                }
+                if (!store || !store->beginRun(run).ok())
+                    return fail();
                 std::vector<double> mine;
                 for (int k = 0; k < each; ++k) {
                     uint64_t number = 0;
@@ -113,11 +121,8 @@
                     attempt.startedUtc = attempt.endedUtc = storeTimeNow();
                     attempt.done = true;
                     attempt.reasonCode = "done";
-                    if (!taken.ok() || !store->recordAttempt(attempt).ok()) {
-                        std::lock_guard<std::mutex> lock(mutex);
-                        failed = true;
-                        return;
-                    }
+                    if (!taken.ok() || !store->recordAttempt(attempt).ok())
+                        return fail();
                 }
                 store->endRun();
                 std::lock_guard<std::mutex> lock(mutex);
@@ -129,11 +134,11 @@
             std::fprintf(stderr, "store_bench: a taker failed with %d takers\n", takers);
             return 1;
         }
+        std::sort(timesMs.begin(), timesMs.end());
         std::printf("%6d  %5zu  %9.2f  %6.2f  %6.2f\n", takers, timesMs.size(),
                     percentile(timesMs, 0.5), percentile(timesMs, 0.99), percentile(timesMs, 1.0));
         if (sqlite)
-            for (const char *suffix : {"", "-wal", "-shm"})
-                std::filesystem::remove(path + suffix);
+            removeSqliteStore(path);
     }
     return 0;
 }
